The classroom tests have only one pupil account, so they never show what happens when two pupils share a results file. Yet that is the ordinary end of a lesson: several accounts append at the same moment, and one pupil may archive a file that another has written to. Please cover both situations with real accounts. Records appended at once should all arrive as whole lines under their authors' keys. After one pupil archives, the other's next record should go into the emptied file. Neither pupil should be able to read or change the results or the archive.

The suite works with three throw-away accounts: kOwner, kPupil and kTeacher. The opening comment describes the same cast, a pupil outside the class group and a teacher in it. With one pupil, every record made by an unprivileged account comes from the same person under the same key. No test can therefore show two pupils meeting in one file, although sharing that file is the reason the writer exists.

The records library makes promises about exactly this situation. Its header says that appendRecord writes one physical line in one write under the results lock. It also says that appends and rotations of all copies sharing the folder exclude each other. Those promises matter most between processes of different accounts, because each process then has its own logon name and its own line key. I want the suite to exercise them with two real accounts that both stand outside the owner's group.

The first need is a second pupil, and I call the account chjw_mate. It has to be created like the existing pupil, with --user-group and --no-create-home, but without the --groups option that the teacher gets. If I used the teacher as the second author instead, the appends could still race, but the test would lose its other half. The teacher belongs to the owner's group and may read the results, so the teacher cannot stand in for a pupil who is kept out.

A fourth account touches the suite's housekeeping as well. The useradd calls form one && chain, so the new call goes into it, and a failure still leaves s_ready false. removeAccounts must list the new name for both userdel and groupdel. Otherwise the account would survive the run, and the next useradd would fail because the name already exists. The teardown comment counts three accounts, and the opening comment speaks of a single pupil, so both have to be brought up to date.

For the race I need two writers running during the same period. Calling writerAs for one pupil and then for the other does not achieve that, since each call waits for its process to end. I considered splitting the process helper into a start half and a finish half. The trouble is that QProcess sends buffered input only when something drives it, so a writer started this way could sit waiting for its input until its turn to be collected. The appends would then quietly run one after the other while the test claimed otherwise.

A thread is simpler and leaves the helper alone. The classmate's appends run in a QThread while the pupil's run in the test's own thread, and each QProcess lives entirely in the thread that made it. Five rounds per account give the two sequences several chances to overlap and still keep the test short. I collect the outcomes in two vectors and check them after the thread has ended. No fatal assertion can then leave the test body while the thread is still running.

The next question is how to recognise a whole line. Comparing the file with an exact expected text would assume that the writer stores the incoming record unchanged, including its time, and that still has to be checked in the writer. I rely on less than that. Scrambling keeps the length, and the time text has a fixed width, so the same record should take the same number of bytes for both accounts. One append made before the race supplies that length.

Suppose the encoded record is 60 bytes. A line with its CR LF is then 62 bytes, and the file should hold eleven lines after the race: one from the first append and five from each pupil. That makes 682 bytes. A lost record would leave 620 bytes and fail the size check. Two records mixed together could keep the total at 682, so the size is not enough by itself. The test also steps through the file 62 bytes at a time and expects CR LF at the end of each step.

Each line must also carry its author's key. A header record starts with an underscore, and scrambledByRule gives the byte that the underscore becomes under a given key. Under key 12, code 95 becomes 107; under key 30 it becomes 125. I gather the first byte of every line, sort them, and compare them with six bytes for the pupil and five for the classmate. Sorting is needed because the order of arrival is open in a race. It also keeps the check valid if the two names happen to give the same key, since I only know that lineKey returns 0 to 100 from a code sum.

One more check concerns the record written before the race. The finished file must still start with exactly those bytes, which shows that later appends leave earlier lines alone. After that, expectOutOfReach runs for both pupils. Having written to the file must not give either of them a way to read, truncate, delete or replace it.

The second situation is an archive made by someone other than the pupil who created the file. Here the pupil appends first, which creates the file. The test then fills it to kResultsSizeLimit + 1 bytes, which is 3072001, and the classmate asks for the rotation. The archive must belong to the owner account, give nothing to other accounts, and be out of reach of both pupils. This matters because the person who requested the archive might be expected to have some hold on it.

What follows the rotation deserves equal care. The results file should be empty and keep the owner, group and mode it had before, as the header describes for emptying in place. The pupil then appends again. The file must be exactly one line long, the same length as the pupil's first append, and begin with the pupil's own mark. A file that the pupil could no longer write to would fail at the append, and leftover content would fail at the length.

I keep the existing tests as they are. The new cases go straight after the single-pupil case, because they carry the same subject on to a second account. For a person running the suite as root, the visible difference is one more temporary account and group, removed together with the others. Without root, the new cases are skipped through the same fixture.

The includes grow by QThread, algorithm, memory and vector. The last three are standard headers for the sort, the thread's owner and the collected outcomes, and they follow the Qt headers in the same block, as results.h does it. One limit remains: a race test cannot force an overlap at a particular instant. A pass is therefore evidence and not proof, but any lost, joined or cut line that does occur is caught by the size, the line ends or the marks.

@@ -1,4 +1,4 @@
-// A classroom on one machine: throw-away accounts (a pupil outside the class
+// A classroom on one machine: throw-away accounts (two pupils outside the class
 // group, a teacher in it) and a real set-user-ID, set-group-ID writer owned by
 // an account of its own. Needs root; skipped otherwise.
 #include <fcntl.h>
@@ -15,6 +15,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "recordstestutil.h"
 
@@ -26,6 +30,7 @@
 // these strings also serve as group names for setpriv --regid and groupdel.
 const QString kOwner = QStringLiteral("chjw_owner");
 const QString kPupil = QStringLiteral("chjw_pupil");
+const QString kClassmate = QStringLiteral("chjw_mate");
 const QString kTeacher = QStringLiteral("chjw_teacher");
 
 // Waits up to 30 seconds and returns the exit code. It returns -1 on timeout or abnormal exit, so
@@ -40,9 +45,9 @@
 // Users go first because groupdel refuses a group that is still some user's primary group.
 // Failures are ignored, so this also works when the accounts do not exist.
 void removeAccounts() {
-    for (const QString& user : {kPupil, kTeacher, kOwner})
+    for (const QString& user : {kPupil, kClassmate, kTeacher, kOwner})
         system(QStringLiteral("userdel"), {user});
-    for (const QString& group : {kPupil, kTeacher, kOwner})
+    for (const QString& group : {kPupil, kClassmate, kTeacher, kOwner})
         system(QStringLiteral("groupdel"), {group});
 }
 
@@ -122,9 +127,12 @@
                           nologin, kPupil}) == 0 &&
                   system(QStringLiteral("useradd"),
                          {QStringLiteral("--user-group"), QStringLiteral("--no-create-home"),
+                          nologin, kClassmate}) == 0 &&
+                  system(QStringLiteral("useradd"),
+                         {QStringLiteral("--user-group"), QStringLiteral("--no-create-home"),
                           nologin, QStringLiteral("--groups=") + kOwner, kTeacher}) == 0;
     }
-    // Accounts are removed here only when all three were made. A partly failed setup is cleared by
+    // Accounts are removed here only when all four were made. A partly failed setup is cleared by
     // the next run's removeAccounts.
     static void TearDownTestSuite() {
         if (s_ready) removeAccounts();
@@ -249,6 +257,79 @@
     EXPECT_EQ(shellAs(kTeacher, QStringLiteral("cat \"$1\" > /dev/null"), results()).code, 0);
 }
 
+TEST_F(Classroom, TwoPupilsAppendingAtOnceLeaveWholeLines) {
+    const QByteArray record = header();
+    // One append on its own gives the length of a line. Scrambling keeps the length, so the same
+    // record is as long under either pupil's key.
+    ASSERT_EQ(writerAs(kPupil, "append", record).code, 0);
+    const QByteArray first = readAll(results());
+    const qsizetype length = first.size();
+    ASSERT_GT(length, 2);
+
+    // The classmate appends in a second thread while the pupil appends in this one. The outcomes
+    // are checked only after the thread has ended.
+    constexpr int kRounds = 5;
+    std::vector<Outcome> pupilRuns;
+    std::vector<Outcome> classmateRuns;
+    const auto appendRounds = [&](const QString& user, std::vector<Outcome>* runs) {
+        for (int i = 0; i < kRounds; ++i) runs->push_back(writerAs(user, "append", record));
+    };
+    const std::unique_ptr<QThread> other(
+        QThread::create([&] { appendRounds(kClassmate, &classmateRuns); }));
+    other->start();
+    appendRounds(kPupil, &pupilRuns);
+    other->wait();
+    for (const Outcome& r : pupilRuns) EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    for (const Outcome& r : classmateRuns) EXPECT_EQ(r.code, 0) << r.err.toStdString();
+
+    // No line is lost, cut or joined to another, and the earlier line keeps its bytes.
+    const QByteArray all = readAll(results());
+    ASSERT_EQ(all.size(), (1 + 2 * kRounds) * length);
+    EXPECT_TRUE(all.startsWith(first));
+    QByteArray marks;
+    for (qsizetype at = 0; at < all.size(); at += length) {
+        marks.append(all.at(at));
+        EXPECT_EQ(all.mid(at + length - 2, 2), "\r\n") << "line at byte " << at;
+    }
+    // Every line starts with "_" under its author's key. The order of arrival is open, so both
+    // sides are sorted.
+    QByteArray expected = scrambledByRule("_", lineKey(kPupil)).repeated(1 + kRounds);
+    expected.append(scrambledByRule("_", lineKey(kClassmate)).repeated(kRounds));
+    std::sort(marks.begin(), marks.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(marks, expected);
+    for (const QString& user : {kPupil, kClassmate}) expectOutOfReach(user, results());
+}
+
+TEST_F(Classroom, PupilGoesOnInTheFileAClassmateRotated) {
+    ASSERT_EQ(writerAs(kPupil, "append", header()).code, 0);
+    const qsizetype length = readAll(results()).size();
+    const struct stat before = statOf(results());
+    QByteArray plain;
+    ASSERT_TRUE(writeAll(results(), resultsContentOfSize(kResultsSizeLimit + 1, 12, &plain)));
+
+    // The account that asks for the rotation is not the one that created the file.
+    EXPECT_EQ(writerAs(kClassmate, "rotation-due").out, "due\n");
+    const Outcome rotated = writerAs(kClassmate, "rotate");
+    ASSERT_EQ(rotated.code, 0) << rotated.err.toStdString();
+    const QString archive = QString::fromUtf8(rotated.out).trimmed();
+    EXPECT_EQ(statOf(archive).st_uid, ownerUid);
+    EXPECT_EQ(statOf(archive).st_mode & 0007, 0u);
+    for (const QString& user : {kPupil, kClassmate}) expectOutOfReach(user, archive);
+    const struct stat emptied = statOf(results());
+    EXPECT_EQ(emptied.st_size, 0);
+    EXPECT_EQ(emptied.st_uid, before.st_uid);
+    EXPECT_EQ(emptied.st_gid, before.st_gid);
+    EXPECT_EQ(emptied.st_mode, before.st_mode);
+
+    // The pupil's next record is the only line of the emptied file.
+    const Outcome next = writerAs(kPupil, "append", header());
+    ASSERT_EQ(next.code, 0) << next.err.toStdString();
+    const QByteArray content = readAll(results());
+    EXPECT_EQ(content.size(), length);
+    EXPECT_EQ(content.left(1), scrambledByRule("_", lineKey(kPupil)));
+}
+
 TEST_F(Classroom, PlantedLinkOrFifoChangesNothing) {
     const QString victim = prefix.filePath(QStringLiteral("teachers-file"));
     ASSERT_TRUE(writeAll(victim, "private\n"));
